Size hints for grid cells that carry a check box count only the text and the two insets, so the box gets no room. A column fitted to its contents then cuts the text short, and a cell that holds just a box is narrower than the box itself. We want check-box columns to be sizeable to their contents: in a row of the hinted height, the box and its text should fit in full, with a little space before the next column. Hints for cells without a box, and the hinted height, should stay as they are.

`sizeHint` returns the text advance plus `2 * kTextInset` for the width, and the font height plus 4 for the height. It never looks at `cell->check`, so a cell with a box asks for exactly the same width as a plain text cell. That formula matches the inset text rectangle that `paint` uses when there is no box. It does not match the check-box branch, where the text starts `kBoxTextGap` pixels past the box and runs to the cell's right edge.

The shortfall is easy to work out. With a font height of 13, the hinted height is 17, and the header says that the box side is the cell height minus 1, so 16. Next to text, the box sits `kBoxLeftOffset`, which is 9, from the cell's left edge. The text therefore starts at 9 + 16 + 4 = 29. A text with an advance of 40 gets a hint of 50 today, which leaves 21 pixels for 40 pixels of text, so it ends up elided. At this font height, the text area is always 19 pixels short, whatever the text is.

A cell with a box and no text does worse. Its advance is 0, so the hint is 10, while the box is 16 wide and centred in the cell. The clip that `paint` sets to the cell rectangle then cuts off the box at both sides. The clip is right for a column that a user has made narrow, but a column that was sized to its contents should not depend on it.

I want the width to come from the same geometry that painting uses. The place where text begins after a box goes into a small local helper, `boxTextLeft`, and `paint` calls it in place of its inline expression. A second helper, `contentWidth`, gets the box from `checkBoxRect` and adds up the width. Simply adding a fixed allowance in `sizeHint` would be shorter, but the box side follows the row height and therefore the font, so a constant would fit only one font size. Both helpers can live in an unnamed namespace, because `checkBoxRect` and the spacing constants are public in the class, and the header can stay untouched.

The box needs a row height before its width is known. I use the height that `sizeHint` itself returns, because a view asking for a hint need not have set `option.rect` to the cell. The limit of this choice is that a row made taller than the hint gets a larger box, and its text can then still be short of room. I accept that, since the hint has to describe one consistent size, and the comment says which height it assumes.

For a box with text, the width becomes the text's left position plus the advance plus one `kTextInset`. Painting applies no right inset in this branch, so those 5 pixels simply remain free when the column has the hinted width, and the text does not touch the next column. The example above goes from 50 to 29 + 40 + 5 = 74, which leaves 45 pixels for 40 pixels of text. For a lone box, I use the box width plus an inset on each side, so the hint goes from 10 to 26, and the centred box of 16 fits whole.

A cell whose check is `CellCheck::kNone` keeps the present formula. An index without a cell still gets a width of `2 * kTextInset`, now through an early return, because `contentWidth` takes a reference. The checked and unchecked states give the same width, so toggling a box does not change the hint. The visible effect for callers is that any column sized from these hints becomes wider if its widest content is a check-box cell.

A test should derive its expectations from `option.fontMetrics` rather than from fixed pixel values. It should pin the unchanged width for plain text and for a missing cell, and the unchanged height. For a box cell, it should build a rectangle of the hinted size, call `checkBoxRect` on it, and check that the box lies inside. With text present, it should also check that the space from `kBoxTextGap` past the box to the right edge is at least the text advance.

@@ -2,8 +2,9 @@
  * Draws each grid cell straight from the GridModel records. It picks the cell's own colours or the
  * palette's, and replaces both with the active highlight for a selected row in a focused list. It
  * then fills the background and either draws a check box with the text to its right, or insets the
- * text and aligns it by the column record. sizeHint asks for the text width plus both insets, and
- * the font height plus 4.
+ * text and aligns it by the column record. sizeHint asks for the width that shows the whole content
+ * in a row of the hinted height: the text plus both insets, or the check box with its text and
+ * spacing. The hinted height is the font height plus 4.
  */
 #include "ui/controls/grid_cell_delegate.h"
 
@@ -12,6 +13,29 @@
 
 #include "ui/controls/check_box_painter.h"
 #include "ui/controls/grid_model.h"
+
+namespace {
+
+// The x position where the text of a check-box cell starts, given its box.
+int boxTextLeft(const QRect& box) {
+  return box.right() + 1 + GridCellDelegate::kBoxTextGap;
+}
+
+// The width that shows all of `cell` in a row `height` pixels tall. `textWidth` is the advance of
+// the cell's text.
+int contentWidth(const GridCell& cell, int textWidth, int height) {
+  constexpr int kInset = GridCellDelegate::kTextInset;
+  if (cell.check == CellCheck::kNone) return textWidth + 2 * kInset;
+
+  // The width of the probe cell is irrelevant: the box side depends on the height alone, and beside
+  // text the box has a fixed left offset.
+  const bool hasText = !cell.text.isEmpty();
+  const QRect box = GridCellDelegate::checkBoxRect(QRect(0, 0, 0, height), hasText);
+  if (!hasText) return box.width() + 2 * kInset;
+  return boxTextLeft(box) + textWidth + kInset;
+}
+
+}  // namespace
 
 GridCellDelegate::GridCellDelegate(const GridModel& model, QObject* parent)
     : QAbstractItemDelegate(parent), model_(model) {}
@@ -50,8 +74,8 @@
     paintGridCheckBox(*painter, box, cell->check == CellCheck::kChecked, palette.color(QPalette::Base));
     painter->restore();
     // Text starts kBoxTextGap pixels past the box and runs to the cell's right edge, with no right
-    // inset.
-    textRect = QRect(QPoint(box.right() + 1 + kBoxTextGap, rect.top()), rect.bottomRight());
+    // inset. A column of the hinted width has kTextInset pixels to spare there.
+    textRect = QRect(QPoint(boxTextLeft(box), rect.top()), rect.bottomRight());
   } else {
     textRect = rect.adjusted(kTextInset, 0, -kTextInset, 0);
     if (const GridColumn* column = model_.column(index.column()))
@@ -68,6 +92,11 @@
 
 QSize GridCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const GridCell* cell = model_.cell(index.row(), index.column());
-  const int textWidth = cell ? option.fontMetrics.horizontalAdvance(cell->text) : 0;
-  return QSize(textWidth + 2 * kTextInset, option.fontMetrics.height() + 4);
+  const int height = option.fontMetrics.height() + 4;
+  if (!cell) return QSize(2 * kTextInset, height);
+
+  // The box side follows the row height. The hinted height stands in for it, because option.rect
+  // need not be the cell's rectangle when a view asks for a hint.
+  const int textWidth = option.fontMetrics.horizontalAdvance(cell->text);
+  return QSize(contentWidth(*cell, textWidth, height), height);
 }
